When someone opens one of our page addresses in a browser tab and the server refuses it or finds nothing there, the tab shows only the bare status phrase as plain text. Nothing tells the person what to do next. A 403 or 404 answer to a request that the browser marks as a visit to a whole page should be a small readable HTML page, which suggests going back or opening the page again from the program. It must not hint at the cause. The status codes stay as they are, and so do the answers to requests not marked that way.

Every short answer goes through `answer`. When the caller passes no `text`, the body is `reason(status)` with a line feed after it, and the type is the default `text/plain`. That is enough for a script or a picture request, because only the status matters there. It is poor for a person, because the whole tab then holds one short phrase, presumably "Not Found" for a 404.

People can plausibly end up there. Pages are opened from the program through `address`, so an address pasted into another browser, or a link to something the server does not offer, probably ends in a 403 or 404. In most such cases the useful advice is the same: go back, or open the page again from the program. The server knows this and the person in the browser does not, so the answer is the right place to say it.

The server must tell a person's visit from a page's own requests. `kvhttprequest` already carries `fetchdest`, the value of Sec-Fetch-Dest, and browsers send `document` there for a page opened in a tab. I compare it with exactly that value. A script or image request names another destination and keeps the plain phrase. A client that sends no such header also keeps it, since an empty optional never equals `document`. I would rather leave an older browser with the plain text than guess from other headers and hand HTML to a program that expects the short text.

Passing the request into `answer`, or adding an argument for it, would touch each refusal in `handle` and make a later one easy to forget. A flag on the connection, `visited`, fits better, because `closing` already describes the current request in the same way and is set on the first line of `handle`. I set `visited` right beside it, so each handled request overwrites what the one before it left. The choice of body then sits in `answer` alone, and the refusals stay as short as they are.

The flag does have one trap. A head that the parser refuses is probably answered without passing through `handle`, so `visited` could still hold the value of an earlier request on the same connection. The parser refuses with 400, 413, 414, 431 or 505, and the notice is limited to 403 and 404, so a stale flag has no effect there. The same limit keeps the 400 for a foreign Host header as plain text, which is right, because opening the page again is no advice for a malformed request.

The notice must not say more than the status does. An explanation such as "your ticket has expired" would tell a visitor which check failed, so the paragraph is identical for both statuses and only the title and heading carry the phrase from `reason`. That phrase is one of our own constants, and nothing from the request goes into the page, so there is nothing to escape. The text is plain ASCII and therefore needs no charset declaration.

Take a GET answered with 404 whose Sec-Fetch-Dest is `document`. Today the type is `text/plain` and the body is the phrase with a line feed. With the change the type is `text/html` and the body is the notice, with the phrase as title and heading. The same request with `script` as its destination gives the plain phrase both before and after. An explicit `text` still takes precedence, so an answer that brings its own body keeps both its body and its type. The length passed to `answerHead` is still `body.size()`, taken after the body is chosen, so it matches the notice too.

A test should request an absent file with destination `document` and check the 404 status, the HTML type and the advice in the body. It should repeat the request with destination `script` and with no such header, expecting the plain phrase. A useful third case sends both kinds over one kept-alive connection, visit first, to pin down that the flag follows the current request. The comment on the declaration of `answer` says that the body is otherwise the status's reason, so it has to mention the notice as well.

@@ -74,6 +74,20 @@
         case 505: return "HTTP Version Not Supported";
         default: return "Error";
     }
+}
+
+// What a person who visits a page reads when the visit is refused or finds nothing. The advice is
+// the same whatever the cause, so that it tells no more than the status does. Plain ASCII, and
+// nothing of the request goes into it.
+QByteArray noticePage(int status) {
+    const QByteArray phrase = reason(status);
+    return "<!DOCTYPE html>\r\n<html lang=\"en\"><head><title>" + phrase +
+           "</title></head>\r\n"
+           "<body><h1>" +
+           phrase +
+           "</h1>\r\n"
+           "<p>This page cannot be shown here. Go back, or open it again from the program.</p>\r\n"
+           "</body></html>\r\n";
 }
 
 std::optional<QByteArray> readSmall(const QString& path) {
@@ -188,7 +202,8 @@
     // The status line and headers of every answer; `more`: further header lines, each after
     // its own CR LF.
     QByteArray answerHead(int status, const char* type, qint64 length, const QByteArray& more = {}) const;
-    // A short answer written whole: `text` as the body, else the status's reason.
+    // A short answer written whole: `text` as the body, else the status's reason, or for a
+    // visit that ends in 403 or 404 a page that says what to do (`type` is then HTML's).
     void answer(int status, const QByteArray& more = {}, const char* type = "text/plain",
                 const std::optional<QByteArray>& text = std::nullopt);
     void sendMore();
@@ -203,6 +218,9 @@
     bool closing = false;
     bool lingering = false;
     bool dropped = false;
+    // Whether the browser says that the request last handled is a visit to a whole page, whose
+    // answer a person reads.
+    bool visited = false;
 };
 
 class kvhttppageserver::Server : public QObject {
@@ -328,6 +346,7 @@
 
 void kvhttppageserver::Connection::handle(const kvhttprequest& request) {
     closing = !request.keepalive;
+    visited = request.fetchdest == "document";
     if (!server.hostAllowed(request.host)) return answer(400);
     const bool head = request.method == "HEAD";
     if (request.method != "GET" && !head) return answer(403);
@@ -380,7 +399,17 @@
 
 void kvhttppageserver::Connection::answer(int status, const QByteArray& more, const char* type,
                                           const std::optional<QByteArray>& text) {
-    const QByteArray body = text.value_or(QByteArray(reason(status)) + "\n");
+    QByteArray body;
+    if (text) {
+        body = *text;
+    } else if (visited && (status == 403 || status == 404)) {
+        // Only these two come from handling a request: a head refused unread has other statuses,
+        // and `visited` may then still speak of the request before it.
+        body = noticePage(status);
+        type = "text/html";
+    } else {
+        body = QByteArray(reason(status)) + "\n";
+    }
     // Beyond a cap the rest of the request is not read, so the connection cannot go on.
     if (status >= 413) closing = true;
     socket->write(answerHead(status, type, body.size(), more) + body);
